SearchFixture inserts four members and opens the entity, but SetUp ends without looking at what the entity actually holds. If a row is missing, or an ALTA or PESO value comes back different from what was inserted, the first sign is a failed expectation in a search test, which then looks like a fault in the search control. The fixture should confirm, right after opening, that the entity holds exactly the inserted rows, with the right NUMERO, ALTA and PESO. Otherwise it should fail there, naming the row. The entity's current row must not move.

SetUp ends with socios->Open(), and nothing after that call looks at the result. The four INSERT statements go through exec in the fixture's transaction, they are committed with commitRetaining, and the entity reads them through its own query with its own declared fields. Those are two different paths to the same data. A fault on the reading path, or a change to one of the INSERT statements, leaves SetUp finishing normally, and the test body starts on rows that are not the ones it assumes.

The tests see the rows mainly through names, which returns only NOMBRE. SearchFilterTest compares those names with literal lists, so a wrong name already shows up there. NUMERO, ALTA and PESO have no such witness in the helpers, yet ALTA is the most delicate column. The inserted timestamps sit on the edges of a day: 23:59:00 on the 14th, midnight and 18:30:00 on the 15th, and midnight on the 16th. A date range test probably depends on exactly those edges.

I want the fixture to state its own starting point and verify it once, at the end of SetUp. A small table holds NUMERO, ALTA and PESO for each row in the entity's order, and a file-local function compares the open query with it. An anonymous namespace is the right home, because the check needs nothing from the fixture except the query, and the class declaration can stay as it is.

One alternative is to generate the INSERT statements from the same table, which would avoid writing the values twice. I prefer to keep the statements literal. Generating them would need quoting for the name with an apostrophe, and a mistake in the table would then be inserted and expected alike, so the check would agree with itself. The cost is that NUMERO, ALTA and PESO appear in two places, so a comment above the INSERT statements says to change both together. If somebody forgets, the check fails at once, which is the safe direction.

Another alternative is to walk the query with first and next. That moves the cursor, and a test may well start from the row that opening selects. Dataset offers rowValue, which reads a field in any row by its number, and recordCount, which reads every remaining row before it answers. With those two the check sees the complete result and the current row stays where Open left it. The only side effect is that any rows still unread are fetched, which for four rows is negligible, since Query reads 32 at a time by default.

Suppose the entity lost the time part of ALTA. For NUMERO 1 it would then hold 2024-03-14 00:00:00 instead of 2024-03-14 23:59:00. Today SetUp finishes normally, and the trouble surfaces only if some later expectation happens to touch that value. With the check, SetUp fails on the row traced as NUMERO 1 and shows both timestamps as text. When the data is right, the count is 4, the third row gives 3, 2024-03-15 18:30:00 and 75.25, and the test body runs as it does now.

The comparisons need some care. I format the timestamp with a fixed pattern and compare text instead of comparing QDateTime objects, because that keeps the failure readable and leaves the time specification of the value out of the question. The pattern stops at whole seconds, which is as fine as the inserted values are. The weights are all exactly representable as doubles, so ASSERT_DOUBLE_EQ is not hiding any rounding. The count is asserted before the loop, so a short result never leads to reading a row number that does not exist, and an extra row fails too.

I use fatal assertions because a search test on wrong rows has nothing useful to say. Google Test does not run the test body after a fatal failure in SetUp, while TearDown still runs and cleans up the database. A fatal assertion inside a helper returns only from that helper, so the call has to be the last statement of SetUp, and it is. A fixture derived from this one that continues its own SetUp would still go on to the end of it, but its test body would not run either.

No separate test is needed, because each test on this fixture exercises the check. What it pins down is the number of rows, their order by NUMERO, and the ALTA and PESO values as the entity reads them. I leave NOMBRE out deliberately, since the tests already compare it. The comment at the top of the file describes what SetUp does step by step, so it has to mention the verification as well.

@@ -1,13 +1,18 @@
 /*
  * Gives the search tests a real SOCIO table with four rows and one open entity over it. SetUp
  * registers the class, creates the table, connects the broker, takes the entity from it, and opens
- * it once the rows are committed. names and filterWith then work on that shared entity, so a
- * filter set by one call decides which rows the next one returns.
+ * it once the rows are committed. It then checks that the entity holds exactly those rows, so a
+ * fault in reading them fails there and not in a search. names and filterWith work on that shared
+ * entity, so a filter set by one call decides which rows the next one returns.
  */
 #include "tests/visual/SearchFixture.h"
 
 #include "entity/FieldMatchList.h"
 #include "platform/data/Field.h"
+
+#include <QDateTime>
+#include <iterator>
+#include <string>
 
 using namespace tolvana;
 using db::FieldType;
@@ -37,6 +42,48 @@
 
 namespace tolvana::test {
 
+namespace {
+
+// What the open entity has to give back for one of the rows SetUp inserts. NOMBRE is left out: the
+// tests compare it themselves, through names.
+struct StartRow
+{
+    int numero;
+    const char *alta; // written as altaFormat says
+    double peso;
+};
+
+const char altaFormat[] = "yyyy-MM-dd HH:mm:ss";
+
+// In the entity's order, by NUMERO.
+const StartRow startRows[] = {
+    {1, "2024-03-14 23:59:00", 61.5},
+    {2, "2024-03-15 00:00:00", 80},
+    {3, "2024-03-15 18:30:00", 75.25},
+    {4, "2024-03-16 00:00:00", 58},
+};
+
+// Fails the test when the query does not hold exactly the start rows. They are read by row number,
+// so the cursor stays where opening left it.
+void checkStartRows(const data::Query &q)
+{
+    const int count = static_cast<int>(std::size(startRows));
+    ASSERT_EQ(q.recordCount(), count) << "rows held by the entity once opened";
+    const data::Field *numero = q.fieldByName("NUMERO");
+    const data::Field *alta = q.fieldByName("ALTA");
+    const data::Field *peso = q.fieldByName("PESO");
+    for (int row = 0; row < count; ++row) {
+        const StartRow &expected = startRows[row];
+        SCOPED_TRACE("start row with NUMERO " + std::to_string(expected.numero));
+        ASSERT_EQ(q.rowValue(row, numero).toInt(), expected.numero);
+        const QDateTime altaRead = q.rowValue(row, alta).toDateTime();
+        ASSERT_EQ(altaRead.toString(altaFormat).toStdString(), expected.alta);
+        ASSERT_DOUBLE_EQ(q.rowValue(row, peso).toDouble(), expected.peso);
+    }
+}
+
+} // namespace
+
 void SearchFixture::SetUp()
 {
     EntityFixture::SetUp();
@@ -49,12 +96,15 @@
     transaction().commitRetaining();
     connectBroker();
     socios = static_cast<TSocioBusqueda *>(broker->getEntity("SocioBusqueda", etMain));
+    // startRows repeats NUMERO, ALTA and PESO of these rows: change both together.
     exec("INSERT INTO SOCIO VALUES (1, 'GARCIA, ANA', '2024-03-14 23:59:00', 61.5)");
     exec("INSERT INTO SOCIO VALUES (2, 'O''BRIEN, JUAN', '2024-03-15 00:00:00', 80)");
     exec("INSERT INTO SOCIO VALUES (3, 'PEREZ GARCIA, LUIS', '2024-03-15 18:30:00', 75.25)");
     exec("INSERT INTO SOCIO VALUES (4, 'RUIZ, MARTA', '2024-03-16 00:00:00', 58)");
     transaction().commitRetaining();
     socios->Open();
+    // Last, since a fatal failure in it only returns from the check; the test body is not run then.
+    checkStartRows(*socios->Query);
 }
 
 QStringList SearchFixture::names()
